The race control tests judge a pause by the `isPaused` flag alone. The test that unplugs the pad never touches the throttle, so it would still pass if the car kept rolling behind the pause panel or refused to drive after resuming. Pausing by hand with the pad's Start button is not tested.

Please check that a car under throttle stands still while paused and drives on after resuming, for both an unplugged pad and Start, including when the throttle is first pressed during the pause. A failing pause test must also not leave ads switched off for later tests.

The unplug test connects a pad, waits for the race to start, turns ads off and pulls the pad. From there on, its expectations read only `GamePlay::agent->isPaused`. That flag is what the race says about itself, whereas the player cares about what the car does. The fixture already has `distance()`, which reads the player's car, but the pause test never uses it.

Adding a distance check to that test as it stands would prove little, because no key is pressed before the unplug. The throttle test already expects a car without its bound throttle to gain no more than 1 in 90 steps, so a standing car would look paused either way. The car has to be moving, with the throttle still held, when the pause arrives. Only then does an unchanged distance say something about the pause.

Suppose the car is at distance 12 when the pad is pulled, and a fault lets it roll to 20 over the 35 steps that follow. The present lines see `isPaused` equal to 1 at both points and pass. The new lines store 12 in `stopped` right after the pausing step and compare it with 20 once those steps are done, so the test fails. In a healthy pause both readings are 12 and it passes.

I compare the two distances exactly and allow no tolerance. A paused race should add nothing to the distance, and a small tolerance would hide a slow creep. The reading is taken after the step in which the pause appears, because the car may legitimately move during that step, depending on which script updates first. I expect the pause to work by stopping game time or by skipping the vehicle update. Either should give an identical float, though I am inferring that from the race's behaviour as these tests describe it.

Measuring progress over a number of steps is now needed in several places, so the fixture gets `progressOver`, which returns the gain in distance. The throttle test does the same sum by hand, and I move it to the helper so that there is one way of measuring. With a start of 4 and an end of 6.5, the old condition asks whether 6.5 is greater than 5, and the new one asks whether 2.5 is greater than 1. Both are true, and the failure message still prints the gain.

The thresholds follow what the throttle test already establishes. From a standing start I ask for more than 1 in 90 steps, the same bound as there. After resuming a car that was already moving, I ask only for some gain in 30 steps. That is enough to show that the race is running again, and it keeps the drive short, so the result is less likely to depend on traffic or a bend.

Start needs a test of its own. Today it is pressed only to leave a pause that the unplugging caused, so nothing shows that it can begin one. The new test uses it in both directions. That requires a release between the two presses, since a button that stays down gives no second press. `tapStart` therefore presses, runs two steps, releases and runs one more. The unplug test can use it too, because its pad has been reconnected by the time the player resumes.

I run the Start test with the throttle bound to T and leave the unplug test on the default Up key. Between them they cover the default and a rebound throttle across a pause, without repeating each scenario for each key. T is the key that the throttle test already binds, so I do not risk picking one that another action uses.

The opposite order matters as well: a player may pause a standing car and press the throttle while the panel is open. The third case pauses first, presses T, expects no progress over 30 steps, then resumes and expects more than 1 over 90. It pins down that input during the pause does not move the car, and that a key held since then works without being pressed again.

The ads flag is a separate weakness in the same test. `ServiceBridge::isAdsRemovedVal` is static and is set back to 0 on the last line, while an `ASSERT_EQ` further up can return before that line is reached. With two more tests turning ads off, the leak would have more ways to happen. I considered repeating the reset in each test, but that keeps the same hole. The `Race` destructor runs on every exit from the test body and already resets the race statics, so the reset belongs there.

The shared set-up goes into `untilRacingWithPad`, which keeps the present order: pad, race start, ads off, one step. A fatal assertion inside a helper returns only from that helper, so a race that never starts would otherwise let the test body carry on. I therefore wrap both the inner call to `untilRacing` and the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. The check that `isPaused` is 0 stays in the unplug test, now after the drive, so it still shows that nothing had paused the race before the pad went. The comment at the top of the file should also mention Start and the car being held in place.

@@ -1,6 +1,7 @@
 // The race driven through the player's stored controls (the real race
 // scene): a rebound throttle drives the car, by hand and by the autopilot,
-// and unplugging the pad in use pauses the race until the player resumes.
+// and a pause, from unplugging the pad in use or from its Start button, holds
+// the car where it is until the player resumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,10 @@
         registerScenes(world.scenes());
         world.scenes().loadNow("GamePlay");
     }
-    ~Race() { resetRaceStatics(); }
+    ~Race() {
+        resetRaceStatics();
+        ServiceBridge::isAdsRemovedVal = 0;  // the flag outlives the race
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
     }
@@ -43,8 +47,28 @@
             world.step();
         ASSERT_EQ(GamePlay::agent->raceStatus, RaceStatus::RACING);
     }
+    // Racing with a pad in use, and no interstitial over the pause panel.
+    void untilRacingWithPad() {
+        in().connectGamepad();
+        ASSERT_NO_FATAL_FAILURE(untilRacing());
+        ServiceBridge::RemoveAds();
+        steps(1);
+    }
+    // The pad's pause button, pressed and let go.
+    void tapStart() {
+        in().pressPadButton(PadButton::Start);
+        steps(2);
+        in().releasePadButton(PadButton::Start);
+        steps(1);
+    }
     engine::ScriptedInput& in() { return *world.input().scripted(); }
     float distance() { return GamePlay::player ? GamePlay::player->distance : 0; }
+    // How far the car gets in the next n steps.
+    float progressOver(int n) {
+        float start = distance();
+        steps(n);
+        return distance() - start;
+    }
 };
 
 TEST(RaceControls, TheThrottleDrivesOnTheKeyItIsBoundTo) {
@@ -58,10 +82,9 @@
                      << "bound " << int(c.bound) << " pressed " << int(c.pressed));
         Race r(c.bound);
         r.untilRacing();
-        float start = r.distance();
         r.in().pressKey(c.pressed);
-        r.steps(90);
-        EXPECT_EQ(r.distance() > start + 1, c.drives) << r.distance() - start;
+        float gained = r.progressOver(90);
+        EXPECT_EQ(gained > 1, c.drives) << gained;
     }
 }
 
@@ -78,14 +101,14 @@
 
 TEST(RaceControls, UnpluggingThePadPausesUntilThePlayerResumes) {
     Race r(Key::Up);
-    r.in().connectGamepad();
-    r.untilRacing();
-    ServiceBridge::RemoveAds();  // no interstitial over the pause panel
-    r.steps(1);
+    ASSERT_NO_FATAL_FAILURE(r.untilRacingWithPad());
+    r.in().pressKey(Key::Up);  // held to the end, through the pause
+    EXPECT_GT(r.progressOver(90), 1);
     ASSERT_EQ(GamePlay::agent->isPaused, 0);
     r.in().disconnectGamepad();
     r.steps(1);
     EXPECT_EQ(GamePlay::agent->isPaused, 1);
+    float stopped = r.distance();
     // Neither the pad coming back nor the window's focus resumes.
     r.in().connectGamepad();
     r.world.setFocused(false);
@@ -93,11 +116,36 @@
     r.world.setFocused(true);
     r.steps(30);
     EXPECT_EQ(GamePlay::agent->isPaused, 1);
+    EXPECT_EQ(r.distance(), stopped);
     // The player does, with the pause key as bound.
-    r.in().pressPadButton(PadButton::Start);
-    r.steps(2);
+    r.tapStart();
     EXPECT_EQ(GamePlay::agent->isPaused, 0);
-    ServiceBridge::isAdsRemovedVal = 0;  // the flag outlives the race
+    EXPECT_GT(r.progressOver(30), 0);
+}
+
+TEST(RaceControls, StartOnThePadHoldsTheMovingCarAndLetsItDriveOn) {
+    Race r(Key::T);
+    ASSERT_NO_FATAL_FAILURE(r.untilRacingWithPad());
+    r.in().pressKey(Key::T);  // held to the end, through the pause
+    EXPECT_GT(r.progressOver(90), 1);
+    r.tapStart();
+    EXPECT_EQ(GamePlay::agent->isPaused, 1);
+    EXPECT_EQ(r.progressOver(60), 0);
+    r.tapStart();
+    EXPECT_EQ(GamePlay::agent->isPaused, 0);
+    EXPECT_GT(r.progressOver(30), 0);
+}
+
+TEST(RaceControls, AThrottlePressedDuringThePauseDrivesOnlyAfterIt) {
+    Race r(Key::T);
+    ASSERT_NO_FATAL_FAILURE(r.untilRacingWithPad());
+    r.tapStart();
+    ASSERT_EQ(GamePlay::agent->isPaused, 1);
+    r.in().pressKey(Key::T);
+    EXPECT_EQ(r.progressOver(30), 0);
+    r.tapStart();
+    EXPECT_EQ(GamePlay::agent->isPaused, 0);
+    EXPECT_GT(r.progressOver(90), 1);
 }
 
 }  // namespace
